Wide text can hold a character beyond U+FFFF as a surrogate pair, because entered text arrives one UTF-16 unit at a time. Converting such text to UTF-8 turns the pair into two replacement characters, and a bounded wide copy can cut the pair in half. The pair should convert to its real character and be copied whole or left out, so that entered characters survive. Unpaired surrogates should still convert to U+FFFD.

Wide text in memory is meant to hold code points, but surrogate pairs can get into it. The platform delivers entered text as one WM_CHAR per UTF-16 unit, with the high unit first, so a text field that appends each unit to a wchar_t string probably ends up with a pair. GUI markup is among the texts that go through Unicode2UTF8, so such a pair can reach the encoder.

EncodeUtf8 judges each wchar_t alone and replaces any value from 0xD800 to 0xDFFF with kReplacement. For the two values 0xD83D, 0xDE00 it writes EF BF BD twice, and the character is lost. With the new lines, a high surrogate followed by a low one is combined: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which the existing four-byte branch writes as F0 9F 98 80. The look-ahead is bounded by length, so a high surrogate at the end of the text is still replaced, as are a lone low surrogate and a value above 0x10FFFF. The output room needs no change, because a pair takes four bytes where its two halves took six. The comment above the function says the output is what WideCharToMultiByte writes, which no longer describes pairs, so it has to be reworded.

The bounded copy has the same blind spot. CopyUnits stops only at the capacity or the terminator. Copying L'a', 0xD83D, 0xDE00 with a capacity of 3 stores L'a' and 0xD83D and returns 3, and that stray half can no longer be converted to anything but U+FFFD. The UTF-16 overload of StrCpy already avoids this by stopping before a high surrogate whose low half would not fit. With that rule in CopyUnits, the same call stores only L'a' and returns 2. With a capacity of 4 the pair fits, and the result is 4 as before.

I could repeat the loop in the wchar_t overload, but moving the rule into CopyUnits keeps it in one place and lets the UTF-16 overload call the template with unchanged results. The template also serves char, where surrogates mean nothing, so the check applies only when sizeof(C) is greater than 1. It tests the remaining room first, so the next unit is read only at the last free position and only after a non-zero high surrogate, which is safe for terminated text. I don't combine the pair into one character during a wchar_t copy, because that would alter text that fits today.

Tests should pin the four bytes for the pair above, U+FFFD for a lone high surrogate at the end and before an ordinary letter, and U+FFFD for a lone low surrogate. For the copies, they should cover capacities 3 and 4 in both the wchar_t and WCHAR forms, plus capacity 2 with a text that begins with a pair, which should give empty text and a result of 1. A narrow copy with bytes above 0x7F should still fill its room exactly as it does now.

@@ -33,8 +33,9 @@
   Trim(dst);
 }
 
-// UTF-8 as WideCharToMultiByte writes it (a value that is no Unicode scalar becomes U+FFFD),
-// straight into the room; the number of bytes written.
+// UTF-8 straight into the room; the number of bytes written. A surrogate pair carried by the
+// wide text is written as its one character; any other value that is no Unicode scalar
+// becomes U+FFFD, as WideCharToMultiByte writes it.
 size_t EncodeUtf8(const wchar_t* src, size_t length, char* out) {
   unsigned char* p = reinterpret_cast<unsigned char*>(out);
   for (size_t i = 0; i < length; ++i) {
@@ -43,7 +44,12 @@
       *p++ = static_cast<unsigned char>(c);
       continue;
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (IsHigh(c) && i + 1 < length && IsLow(static_cast<uint32_t>(src[i + 1]))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(src[i]) - 0xDC00);
+    } else if (c > 0x10FFFF || IsHigh(c) || IsLow(c)) {
+      c = kReplacement;
+    }
     if (c < 0x800) {
       *p++ = static_cast<unsigned char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
@@ -82,6 +88,10 @@
   unsigned long n = 0;
   if (src)
     while (n + 1 < capacity && src[n]) {
+      // A high surrogate whose low half would not fit is left out with it (not in narrow text).
+      if (sizeof(C) > 1 && n + 2 >= capacity && IsHigh(static_cast<uint32_t>(src[n])) &&
+          IsLow(static_cast<uint32_t>(src[n + 1])))
+        break;
       dst[n] = src[n];
       ++n;
     }
@@ -124,17 +134,7 @@
 }
 
 unsigned long CRXKernel_String::StrCpy(WCHAR* dst, const WCHAR* src, unsigned long capacity) {
-  if (!dst || capacity == 0) return 0;
-  unsigned long n = 0;
-  if (src)
-    while (n + 1 < capacity && src[n]) {
-      // A high surrogate whose low half would not fit is left out with it.
-      if (IsHigh(src[n]) && IsLow(src[n + 1]) && n + 2 >= capacity) break;
-      dst[n] = src[n];
-      ++n;
-    }
-  dst[n] = 0;
-  return n + 1;
+  return CopyUnits(dst, src, capacity);
 }
 
 unsigned long CRXKernel_String::StrCpy(wchar_t* dst, const WCHAR* src, unsigned long capacity) {
